As ear clipping proceeds, the corner tree does not get any smaller for the queries that search it. Cutting off a corner lowers the counts, but the boxes still cover places that only cut-off corners occupied, and branches with one emptied side are still walked level by level. Late queries therefore do work for corners that are long gone.

We want the tree to follow the polygon as it shrinks, so that a query's cost depends on the corners that remain. Query answers must stay the same, and taking out a corner should remain logarithmic.

Today `remove` does two things. It sets the corner's flag in `_removed`, then walks from the corner's leaf up through `parent` and decrements `remaining` in each node. Nothing else about the tree changes, so `minX`, `minY`, `maxX` and `maxY` keep the values that `buildNode` computed from the full set of corners.

That is correct but increasingly wasteful. `anyCornerWithin` skips a node whose `remaining` is zero and otherwise decides by the node's box. A node with one corner left out of a thousand still presents the box of the thousand, so an ear that overlaps only the vacated area pulls the query in. Ear clipping removes nearly every corner in the end, so this is the normal course of a run and not a rare case.

The second cost is the shape. Once one child of an inner node is empty, the node decides nothing any more: the query tests its box, pushes both children, discards the empty one and tests the other. When this happens on several levels, the query walks a chain of nodes that all hold the same corners.

Sixteen corners make a small example: eight with x from 0 to 7 and eight with x from 100 to 107, all with y between 0 and 1, where each of the four extremes is reached by some corner. `kLeafSize` is 8, so the root gets two leaves. If the corner at x = 107 is removed, the present code leaves `maxX` at 107 in both the right leaf and the root. With the new lines the leaf is measured again over its seven remaining corners and gets 106, and the root, fitted around its two children, gets 106 as well.

Now let all eight right-hand corners go, and take an ear with the corners (50, 0), (60, 0) and (55, 5). At present the root's box still runs from 0 to 107 and overlaps the triangle, so the query descends, rejects the left leaf by its box and only then drops the empty right leaf. With the new lines the eighth removal turns the root into the left leaf, its box runs from 0 to 7, and the query ends at the first node.

I considered building a new tree over the remaining corners each time their number halves. That also gives tight boxes and a shallow tree, but it needs the points again, which `remove` does not receive, and it would change the order in which corners are offered to the callback. Refitting in place keeps the depth-first order of the surviving leaves and needs only the arrays that already exist.

For the boxes, the leaf is the only node that has to look at points. It scans its own slots, skips those flagged in `_removed` and reads the rest from `_pointsInOrder`, which is at most `kLeafSize` entries. Each ancestor then takes the union of its two children's boxes. Once a node's box comes out unchanged, no box above it can change either, so from there on the walk only decrements `remaining`. The whole removal stays proportional to the depth of the tree.

For the shape, when a leaf loses its last corner, its parent takes over the contents of the sibling and keeps its own `parent`. I prefer this to relinking the sibling under the grandparent because the query starts at node 0: copying upwards keeps the root at index 0 without a special case. What pointed at the sibling has to follow. If the sibling is a leaf, the `_leafOfCorner` entries of its corners move to the parent's index; otherwise its two children get the new `parent`.

This preserves a useful invariant. `buildNode` splits only ranges larger than `kLeafSize`, so both halves start with corners in them. A child can become empty only by being a leaf that runs out, and at that moment its parent is replaced. Every inner node therefore has two children with corners, so the union never includes the stale box of an empty node, and one removal triggers at most one such replacement. The two abandoned slots stay in `_nodes` unreferenced, which is harmless because the vector is sized once per build.

If the tree is down to a single leaf and its last corner goes, there is no parent to replace. `remove` then returns with `remaining` at zero. The root's box is stale at that point, but the query checks `remaining` before the box, so nobody reads it.

The answers stay the same because a node's box is used only to rule out the corners in it. Removed corners are never offered to the callback, so a box that spans just the remaining ones is as safe as the wide one. `repeatsCorner` also benefits: a node whose remaining corners all lie on one point now has a box of that single point, and the query can skip it if that point is a corner of the ear, which the ear test never counts anyway.

The box arithmetic is now needed in three situations: a range of points at build time, the remaining points of a leaf, and the union of two children. `buildNode` currently seeds its node by spelling out the first point four times and then repeats the min and max lines in a loop. I put this into a small `Box` that starts out empty with infinite sides. It has to be a local type with member templates because `Node` is private to the class and the header is not changing. Since the box holds copies of input coordinates, there is no rounding to account for. A side effect is that `buildNode` no longer reads a first corner from an empty range, so a count of zero would give an empty leaf, although a polygon passed by the ear clipping probably never has that.

The comment at the top of the file explains the tree as built and should also say what removal guarantees, since the query cost it promises now depends on that too. I state the two properties there, tight boxes and no inner node with an empty child, because anyone changing `remove` later has to keep both.

A test should compare `anyCornerWithin` with a plain scan over the corners not yet removed, after every removal, for point sets that force several levels. It should remove corners in an order that empties a whole side first, in an interleaved order, and down to the last corner, because those reach the replacement with a leaf sibling, the replacement with an inner sibling, and the single remaining leaf. Repeated points belong in it too. The boxes themselves are private, so such a test pins down the answers and not the saving, which would have to be measured separately.

@@ -3,6 +3,11 @@
 // that passes the ear test, about O(log n) of them for an ear among well-spread points. Unlike a
 // uniform grid it stays balanced for what polygons are made of: points along a curve, crowded into
 // few cells of any grid over their bounding box.
+//
+// The tree shrinks with the polygon. While a node has corners left, its box spans exactly those, so
+// a query is not drawn to places that only cut-off corners took up. When a leaf runs empty, its
+// parent becomes the leaf's sibling, so every inner node has corners in both of its children and a
+// query walks no chains of nodes that hold the same corners. A removal does this in O(log n).
 //
 // Why a node can be passed over: the ear test checks, for each triangle corner c_j and unit edge
 // direction e_j, that cross(e_j, normalized(p − c_j)) >= 0 in single precision. Rounding of the
@@ -19,10 +24,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vardune::Qel {
 
 namespace {
+
+// The smallest box around what was added to it; before that it is empty, its sides crossed over.
+// The members that take a tree node are templates because the node type is private to the tree.
+struct Box
+{
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void add(Vector2f p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    template<typename Node>
+    void addBoxOf(const Node &node)
+    {
+        add({ node.minX, node.minY });
+        add({ node.maxX, node.maxY });
+    }
+
+    // Makes this the node's box; returns whether the node had a different one.
+    template<typename Node>
+    bool storeIn(Node &node) const
+    {
+        if (node.minX == minX && node.minY == minY && node.maxX == maxX && node.maxY == maxY)
+            return false;
+        node.minX = minX;
+        node.minY = minY;
+        node.maxX = maxX;
+        node.maxY = maxY;
+        return true;
+    }
+};
 
 constexpr int kLeafSize = 8;
 constexpr double kAngleError = 2e-6;
@@ -54,16 +98,10 @@
 int CornerTree::buildNode(int first, int end, int parent, const Vector2f *points)
 {
     const int index = int(_nodes.size());
-    Node node { points[_corners[size_t(first)]].x, points[_corners[size_t(first)]].y, points[_corners[size_t(first)]].x,
-        points[_corners[size_t(first)]].y, first, end, -1, -1, parent, end - first };
-    for (int slot = first; slot < end; ++slot) {
-        const Vector2f p = points[_corners[size_t(slot)]];
-        node.minX = std::min(node.minX, p.x);
-        node.minY = std::min(node.minY, p.y);
-        node.maxX = std::max(node.maxX, p.x);
-        node.maxY = std::max(node.maxY, p.y);
-    }
-    _nodes.push_back(node);
+    Box box;
+    for (int slot = first; slot < end; ++slot)
+        box.add(points[_corners[size_t(slot)]]);
+    _nodes.push_back({ box.minX, box.minY, box.maxX, box.maxY, first, end, -1, -1, parent, end - first });
     if (end - first <= kLeafSize) {
         for (int slot = first; slot < end; ++slot) {
             _leafOfCorner[size_t(_corners[size_t(slot)])] = index;
@@ -71,7 +109,7 @@
         }
         return index;
     }
-    const bool alongX = double(node.maxX) - node.minX >= double(node.maxY) - node.minY;
+    const bool alongX = double(box.maxX) - box.minX >= double(box.maxY) - box.minY;
     const int middle = first + (end - first) / 2;
     std::nth_element(_corners.begin() + first, _corners.begin() + middle, _corners.begin() + end,
         [&](int a, int b) { return alongX ? points[a].x < points[b].x : points[a].y < points[b].y; });
@@ -155,8 +193,48 @@
 void CornerTree::remove(int corner)
 {
     _removed[size_t(corner)] = 1;
-    for (int node = _leafOfCorner[size_t(corner)]; node >= 0; node = _nodes[size_t(node)].parent)
-        --_nodes[size_t(node)].remaining;
+    const int leaf = _leafOfCorner[size_t(corner)];
+    const int parent = _nodes[size_t(leaf)].parent;
+    int index = parent;
+    // Whether the box of the node below may have shrunk, so that the next one up must be refitted.
+    bool shrank = true;
+    if (--_nodes[size_t(leaf)].remaining == 0) {
+        if (parent < 0)
+            return;
+        // The parent becomes the leaf's sibling. Copying the sibling up, rather than linking it to
+        // the grandparent, keeps the root at index 0, where queries start.
+        Node &node = _nodes[size_t(parent)];
+        const int sibling = node.left == leaf ? node.right : node.left;
+        const int grandparent = node.parent;
+        node = _nodes[size_t(sibling)];
+        node.parent = grandparent;
+        if (node.left < 0) {
+            for (int slot = node.first; slot < node.end; ++slot)
+                _leafOfCorner[size_t(_corners[size_t(slot)])] = parent;
+        } else {
+            _nodes[size_t(node.left)].parent = parent;
+            _nodes[size_t(node.right)].parent = parent;
+        }
+        index = grandparent;
+    } else {
+        Node &node = _nodes[size_t(leaf)];
+        Box box;
+        for (int slot = node.first; slot < node.end; ++slot) {
+            if (!_removed[size_t(_corners[size_t(slot)])])
+                box.add(_pointsInOrder[size_t(slot)]);
+        }
+        shrank = box.storeIn(node);
+    }
+    for (; index >= 0; index = _nodes[size_t(index)].parent) {
+        Node &node = _nodes[size_t(index)];
+        --node.remaining;
+        if (!shrank)
+            continue;
+        Box box;
+        box.addBoxOf(_nodes[size_t(node.left)]);
+        box.addBoxOf(_nodes[size_t(node.right)]);
+        shrank = box.storeIn(node);
+    }
 }
 
 } // namespace Vardune::Qel
